Templates cut from monochrome pictures have equal blue, green and red values at each counted sample, yet the FFT window sums treat them as three separate colours. The run transforms three identical template arrays and all three image colours, and the work estimate charges the full colour cost. For such grey templates, please avoid the redundant transforms where the rounding bound lets the three colours be summed in one correlation, and have the estimate reflect the saving, so that the FFT method may be chosen earlier. The sums must stay exactly the same, and coloured templates must behave as they do today.

The FFT path currently treats each template as a colour template. `colourProducts` takes spectra for the template's B, G and R and for its mask, and combines them with the spectra of the image's B, G and R. S is not transformed, because its spectrum is the sum of the three colour spectra. This is economical when the template's colours differ, and wasteful when they do not.

If the template has B = G = R at each counted sample, the three template arrays m × (T - oT) are identical. The sum over colours of corr(x, I) then equals corr(x, B + G + R), which is corr(x, S). SI needs only the mask and S, and SII needs only the mask and Q. So the separate colours of the image are not needed either, and one transform of S replaces three.

The count falls noticeably. With SII and an unsplit Q, the present way takes four template transforms, three image colours and Q forward, then three inverse transforms, which makes 11. A grey template needs its one value array, the mask, S and Q forward, and the same three inverse transforms, which makes 7. Without SII the totals are 9 and 5. The 11 and 9 are exactly the constants in `work`.

Exactness matters most here, so I check the rounding bound first. `stiWhole` is `bound(0, kB) + bound(1, kG) + bound(2, kR)`, each with a largest magnitude of 128. For a grey template the three `x1` values are equal, so the sum equals the bound of one array against S, whose largest magnitude is 384. The existing test on `stiWhole` therefore already decides whether the single correlation is safe, up to the last bits of the double arithmetic, and I need no new bound.

When `stiWhole` reaches 0.5, `stiSplit` is set and the colours have to be rounded one by one. The single correlation with S would break the bound there, so I define `grey` as `!stiSplit && isGrey(t)` and leave such templates to the colour way. I could instead split S into high and low parts, as Q is split. That would change which inputs are accepted and what bound is reported, and this change has no business altering either.

Greyness is judged on counted samples only. An uncounted sample contributes zero to every template array, so a coloured pixel outside the mask must not disqualify the template. `isGrey` walks the same `lo` to `hi` ranges, looks at `t.M`, and stops at the first counted sample whose colours differ. A coloured template therefore usually costs only a few comparisons, while a grey one costs a single pass over its samples, which is small beside even one transform of the region.

I keep the buffer layout instead of inventing a second one. The template's value array stays in the first template buffer and the mask in the fourth. S is filled and transformed in the buffer that otherwise receives SI's product, and STI's product goes to the buffer of the image's B. The inverse transforms and the rounding step should then find their inputs where they probably look for them already, provided they read STI from the first image buffer and SI from the fourth.

The product itself needs care because S is both an input and the place of an output. `greyProducts` reads both parts of S at a bin into locals, writes STI's bin to the other buffer, and only then overwrites S with SI's bin. The conjugation is on the template side, as in `maskProduct`. Each half of the spectrum is handled independently, so the existing division into two tasks per product still applies.

A small example checks the arithmetic. Take two counted grey samples, 100 and 200, over image samples (10, 20, 30) and (40, 50, 60). Here n is 2 and the sum of the template's colours is 900, so the rounded mean oT is 150 and the centred template values are -50 and 50. Under the present lines each colour's correlation is 1500, and the three add up to 4500. Under the new lines the S values are 60 and 150, and -50 × (60 - 384) + 50 × (150 - 384) is also 4500.

Undoing the offsets gives the same sum too. The mask against S gives -324 - 234 = -558, and adding 384 × 2 yields SI = 210. STI is then 4500 + 128 × 900 + 150 × 210 - 3 × 150 × 128 × 2 = 36000, which is 100 × 60 + 200 × 150. The correction terms agree for both ways because the offset of S is exactly three times the offset of one colour.

The range check is easy to lose in this change. At present the image samples are tested against 0 to 255 while the `kB` array is filled, and under a grey template that array is no longer filled. Without a correction, an out-of-range sample would void the bound unnoticed. I therefore name the array whose filling does the check, `kS` for a grey template and `kB` otherwise, and the check itself still looks at all three planes.

`work` has to follow, because the search workspace compares it with the cost of the direct sums before it calls `run`. For an 800 × 600 transform with SII the present estimate is about 105 million units for any template. The new one is about 69 million for a grey template and unchanged for a coloured one. Some grey searches will therefore move from the direct sums to the FFT, which changes the time they take but not their sums. The estimate ignores a split STI, as it does today.

I also consider a grey image under a coloured template. It allows a similar reduction, but it means scanning the image before deciding, and `work` receives no image and could not count on the saving. The template alone decides in `work` and in `run`, so the grey template is the case worth handling.

Tests should compare `run` with direct sums, with and without SII, for a grey template over a coloured image and over a grey one. One template should be grey except for coloured samples that are not counted, and one should have a single counted sample of a different colour. An image sample of 256 or -1 in any one plane must still make `run` return false under a grey template. A grey template large and contrasty enough to split STI should give the same sums as the direct method whenever `run` accepts it. Finally, `work` should be lower for the grey template than for a coloured one of the same size.

@@ -39,9 +39,21 @@
     return l;
 }
 
+// Whether every counted sample of the template has B = G = R. Samples that are not counted
+// enter no sum, so their colours do not matter.
+bool isGrey(const PreparedTemplate& t) {
+    for (int a = 0; a < t.w; ++a)
+        for (int b = t.lo[a]; b < t.hi[a]; ++b) {
+            const int k = a * t.stride + b;
+            if (t.M[k] && (t.B[k] != t.G[k] || t.B[k] != t.R[k])) return false;
+        }
+    return true;
+}
+
 // Image-side arrays, each centred by a fixed offset so that its magnitude, and with it the
-// bound below, is as small as the value range allows. S = B + G + R is never transformed:
-// its spectrum is the sum of the colours' spectra (offset 3 × 128). Q = B² + G² + R² (up to
+// bound below, is as small as the value range allows. S = B + G + R (offset 3 × 128) is
+// transformed itself only under a grey template, which needs no single colour of the image;
+// otherwise its spectrum is the sum of the colours' spectra. Q = B² + G² + R² (up to
 // 195,075) is split into its high and low 9 bits when its correlation would not meet the
 // bound whole.
 enum ImageArray { kB, kG, kR, kS, kQ, kQh, kQl };
@@ -72,6 +84,18 @@
     }
 }
 
+// The products under a grey template: its one value array xt and its mask xm, each with the
+// spectrum of S in ys. STI's product goes to yt, SI's replaces S.
+void greyProducts(std::size_t bins, const double* xt, const double* xm, double* yt, double* ys) {
+    for (std::size_t f = 0; f < 2 * bins; f += 2) {
+        const double sr = ys[f], sj = ys[f + 1];
+        yt[f] = xt[f] * sr + xt[f + 1] * sj;
+        yt[f + 1] = xt[f] * sj - xt[f + 1] * sr;
+        ys[f] = xm[f] * sr + xm[f + 1] * sj;
+        ys[f + 1] = xm[f] * sj - xm[f + 1] * sr;
+    }
+}
+
 void maskProduct(std::size_t bins, const double* xm, double* y) {
     for (std::size_t f = 0; f < 2 * bins; f += 2) {
         const double re = xm[f] * y[f] + xm[f + 1] * y[f + 1];
@@ -121,7 +145,12 @@
 
 double FftSums::work(const PreparedTemplate& t, int nx, int ny, bool withSII) {
     const double fx = goodSize(nx + t.w - 1, false), fy = goodSize(ny + t.h - 1, true);
-    const double transforms = withSII ? 11 : 9;
+    // Forward: the template's values and mask, and the image's three colours, or S alone under
+    // a grey template. Inverse: STI and SI. SII adds one of each, for Q. Splitting an array to
+    // meet the error bound is not counted.
+    const int forward = isGrey(t) ? 2 + 1 : 4 + 3;
+    const int inverse = 2;
+    const double transforms = forward + inverse + (withSII ? 2 : 0);
     return transforms * fx * fy * std::log2(fx * fy) + 12 * fx * fy;
 }
 
@@ -170,6 +199,11 @@
     };
     const double stiWhole = bound(0, kB) + bound(1, kG) + bound(2, kR);
     const bool stiSplit = stiWhole >= 0.5;
+    // The three value arrays of a grey template are one array x, and the sum over colours of
+    // corr(x, I - oI) is corr(x, S - oS), since oS = 3 oI. The bound of that one correlation is
+    // stiWhole, the three x1 being equal and S reaching three times a colour's magnitude. Where
+    // stiWhole is too large, the colours are correlated one by one as for any other template.
+    const bool grey = !stiSplit && isGrey(t);
     const double stiBound = stiSplit ? std::max({bound(0, kB), bound(1, kG), bound(2, kR)}) : stiWhole;
     const bool qSplit = withSII && bound(3, kQ) >= 0.5;
     const double siiBound = !withSII ? 0 : qSplit ? std::max(bound(3, kQh), bound(3, kQl)) : bound(3, kQ);
@@ -188,19 +222,25 @@
     Plans& plans = plansFor(fx, fy);
 
     // Buffers: template B, G, R, mask; image B, G, R; SI's product; Q or its two parts.
+    // Under a grey template the template's B stands for its three colours, and its G and R stay
+    // unused. The image's S is then transformed in the buffer of SI's product, and the buffer
+    // of the image's B only receives STI's product.
     ImageArray images[6] = {kB, kG, kR, kS, kQh, kQl};
     int nImages = 4;
     if (withSII && qSplit) nImages = 6;
     if (withSII && !qSplit) images[nImages++] = kQ;
-    auto transformed = [&](int m) { return images[m] != kS; };
+    auto templateUsed = [&](int k) { return !grey || k == 0 || k == 3; };
+    auto transformed = [&](int m) { return grey ? m >= 3 : images[m] != kS; };
+    const ImageArray rangeChecker = grey ? kS : kB;  // filling this array checks all three planes
     double** xBuf = m_buf;      // template arrays B, G, R, mask
     double** yBuf = m_buf + 4;  // image arrays in the order of `images`
     if (static_cast<double>(fx) * fy < 150000) threads = 1;  // threads cost more than they save
 
-    // Phase 1: fill and transform every array. Samples outside 0 to 255 would void the bound.
+    // Phase 1: fill and transform every array in use. Samples outside 0 to 255 would void the
+    // bound.
     std::atomic<bool> inRange{true};
     parallelFor(threads, 4 + nImages, [&](int task) {
-        if (task >= 4 && !transformed(task - 4)) return;
+        if (task < 4 ? !templateUsed(task) : !transformed(task - 4)) return;
         double* buf = task < 4 ? xBuf[task] : yBuf[task - 4];
         if (task < 4) {
             std::fill(buf, buf + doubles, 0.0);
@@ -223,7 +263,7 @@
                 const std::int16_t* pg = img.G + col;
                 const std::int16_t* pr = img.R + col;
                 std::fill(row + regionH, row + rowStride, 0.0);
-                if (kind == kB) {
+                if (kind == rangeChecker) {
                     int lo = 0, hi = 255;
                     for (int v = 0; v < regionH; ++v) {
                         lo = std::min({lo, int{pb[v]}, int{pg[v]}, int{pr[v]}});
@@ -240,6 +280,9 @@
                         break;
                     case kR:
                         for (int v = 0; v < regionH; ++v) row[v] = pr[v] - off;
+                        break;
+                    case kS:
+                        for (int v = 0; v < regionH; ++v) row[v] = pb[v] + pg[v] + pr[v] - off;
                         break;
                     default:
                         for (int v = 0; v < regionH; ++v) {
@@ -266,7 +309,9 @@
             x[k] = xBuf[k] + 2 * first;
             y[k] = yBuf[k] + 2 * first;
         }
-        if (task / 2 == 0)
+        if (task / 2 == 0 && grey)
+            greyProducts(count, x[0], x[3], y[0], y[3]);
+        else if (task / 2 == 0)
             colourProducts(count, x, y, stiSplit, y[3]);
         else
             maskProduct(count, x[3], yBuf[3 + task / 2] + 2 * first);
